A successful upload means only that the kernel accepted the bytes. After a power loss, the file behind a returned path can be empty, short or missing from its directory. A save should succeed only once the content, its directory entry and any directories made for it have been flushed to storage, as far as the file system and directory permissions allow. If flushing fails, the save should fail and the new file should be removed. The log cause should also name the step that failed, because today a failed close or content stream is logged with an unrelated errno text.

WriteNewFile treats an upload as finished when every write call has returned, close has returned 0 and the stream is not bad. None of these says anything about the device. The blocks sit in the page cache, and the kernel writes them back later on its own schedule. If the machine loses power in between, the path already handed to the caller can refer to an empty file, a short file or nothing at all.

This matters because the path does not stay inside this function. Uploaded resources are found again through the table system_resource, and the database probably makes its own commit durable. A record can therefore outlive the file it points to. The comment at the top promises that a returned path belongs to a completely written file, and that promise currently holds only while the machine keeps running.

The same block has a second weakness in what it reports. It takes saved_errno before it calls close, so that unlink cannot overwrite it, but this means a close failure is logged with whatever errno held beforehand. A stream that goes bad is logged the same way, although an istream reports its failure through badbit and sets no errno of its own. If errno happens to be 0 at that point, the cause reads "Success" next to the message "cannot write the file".

The two belong together because flushing adds more steps that can fail. With one shared saved_errno and one combined condition, a log line could not tell a full disk during write from an I/O error during fsync. I therefore want each step to turn its own errno into an Error immediately, with the name of the step in the cause. StepError does this and reads errno before anything else, so it has to be called directly after the failing step.

The copy loop moves into CopyAndSync, which returns a Status. It keeps the 64 KiB block and the handling of the short last read. After the loop it checks content.bad() and says in plain words that the content stream failed, with no errno text. Then it calls fsync through SyncFd. The order matters: if the stream has broken, there is no point in waiting for the device, because the file is going to be removed anyway.

Syncing the file alone is not enough on Linux. The name lives in the directory, and the directory's own data has to be flushed as well before the new entry is certain to survive. So after a clean close, WriteNewFile also syncs dir. If that fails, the file is unlinked and the error returned, just as for a failed write, so a caller never holds a path whose entry is known not to have been flushed.

The same argument applies one level up. create_directories may make several levels, and each new directory is an entry in its parent. MakeDirs walks up from dir before creating anything and notes the parent of each missing level, then syncs those parents once the directories exist. For a dir of "data/a/b" where only "data" exists, it notes "data/a" and "data". For a relative dir whose first component is missing, the parent path is empty, so it notes "." instead. The walk stops when the path has no relative part left, so it also ends at the root.

I considered writing under a temporary name and renaming at the end. That would hide a half-written file from anyone listing the directory, but it does not remove the need for either fsync. It would also weaken the O_EXCL guarantee, since a plain rename replaces an existing target. The path is not returned until everything has succeeded, so a caller has no reason to open the file earlier, and syncing in place solves the actual problem with less machinery. Calling the global sync would be simpler still, but it flushes unrelated data and reports no errors.

Not every file system can sync every kind of descriptor, and some answer EINVAL or ENOTSUP, especially for directories. SyncFd accepts these two as success, because otherwise uploads that work today would start to fail on such mounts. SyncDir accepts EACCES from open for a similar reason: a process may be allowed to create files in a directory without being allowed to read it. In those cases durability remains what it is now. Any other error, EIO or ENOSPC for example, is a real failure and is returned.

WriteAll needs one small addition. It already treats a write result of 0 as failure so that the loop cannot spin, but such a result sets no errno. Now that the caller prints errno for the write step, WriteAll sets EIO in that case. Negative results keep the errno that the system call left.

Take an upload of 70000 bytes. Under the present lines it is read as 65536 and then 4464 bytes, both blocks are written, close returns 0 and the path is returned while the data may still be only in memory. Under the new lines the reads and writes are the same, but fsync on the file and on dir follow before the path is returned. If fsync on the file fails with EIO, the file is unlinked and the cause is the path followed by "sync: Input/output error", whereas today the caller would receive a path.

Now take a stream that sets badbit in the middle of the content while errno is 0. Today the cause is the path followed by "Success". Afterwards it is the path followed by "the content stream failed". The code stays kOperationFailed and the client's message stays "cannot write the file", so only the log detail differs. A close that fails after a good copy is reported with the errno of close itself, and an earlier copy error is not overwritten by a later close error.

The visible cost is time: each save now waits for the device, and the first save into a new directory waits for a few more syncs. For uploads that seems a fair price. Two limits remain in directory creation. If syncing a parent fails, the directories themselves stay in place, and a later save sees them as existing and does not sync their parents again. Likewise, two saves that race on a new directory may let the second finish before the first has synced the parent. Closing these would mean syncing all ancestors on every save, which I do not think is justified.

A test cannot cut the power, but it can pin down the rest. It should save 70000 bytes into a nested directory that does not exist yet and compare the content, and it should save into a directory that already exists. It should use a stream buffer that throws after some bytes, then check the code kOperationFailed, a cause that mentions the content stream, and an empty directory. Where the test does not run as root, a directory with write and search permission but no read permission should still accept a file.

@@ -2,8 +2,10 @@
  * Turns uploaded content into a new file on disk under a name the server makes up. File::Save
  * passes its stream and the extension chosen by Format to WriteNewFile, which builds a name from
  * clock time and random characters, creates the file exclusively and copies the stream in blocks.
- * The client's name contributes at most a plain extension. A failed copy removes the file again,
- * so a returned path belongs to a completely written file.
+ * The client's name contributes at most a plain extension. The file, its directory entry and any
+ * directories made for it are synced before the path is returned, so the path still leads to the
+ * whole content after a power loss, as far as the file system can sync. A failed step removes the
+ * file again and is named in the error's cause.
  */
 #include "internal/system/model/resource_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/core/random_text.h"
 
@@ -44,11 +47,87 @@
   while (n) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a result of 0 sets no errno, but the caller reports it
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads errno before anything else, so it must be called right after the step that failed. The
+// step is part of the cause: "Input/output error" alone does not tell a write from a sync.
+Error StepError(const char* message, const std::string& path, const char* step) {
+  const int err = errno;
+  return Error(Code::kOperationFailed, message,
+               fmt::format("{}: {}: {}", path, step, std::strerror(err)));
+}
+
+// Waits until the data of `fd` has reached the device. EINVAL and ENOTSUP mean that the file
+// system cannot sync this kind of descriptor; that is no failure of the upload.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new entries of `dir` durable. A directory that may be written but not read cannot be
+// opened for this; its entries reach the device when the kernel writes them back. On failure
+// errno belongs to the step that failed, not to close.
+bool SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = SyncFd(fd);
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+  return ok;
+}
+
+// Makes `dir` and its missing parents, then syncs every directory that got a new entry: for
+// "data/a/b" with only "data" present, these are "data/a" and "data".
+Status MakeDirs(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> grown;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec);
+       p = p.parent_path()) {
+    const fs::path parent = p.parent_path();
+    grown.push_back(parent.empty() ? "." : parent.string());
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return Error(Code::kOperationFailed, "cannot create the upload directory",
+                 fmt::format("{}: {}", dir, ec.message()));
+  }
+  for (const std::string& parent : grown) {
+    if (!SyncDir(parent)) {
+      return StepError("cannot create the upload directory", parent, "sync directory");
+    }
+  }
+  return OkStatus();
+}
+
+// Copies all of `content` into `fd` and syncs it. `path` only serves the error's cause.
+Status CopyAndSync(std::istream& content, int fd, const std::string& path) {
+  char buf[64 * 1024];
+  while (content) {
+    // The last read usually comes up short and sets the fail bit, yet gcount still reports its
+    // bytes: 70000 bytes arrive as 65536 and then 4464.
+    content.read(buf, sizeof buf);
+    const auto got = content.gcount();
+    if (got > 0 && !WriteAll(fd, buf, static_cast<size_t>(got))) {
+      return StepError("cannot write the file", path, "write");
+    }
+  }
+  // A stream reports its failure by the bad bit alone, so errno would say nothing about it.
+  if (content.bad()) {
+    return Error(Code::kOperationFailed, "cannot write the file",
+                 fmt::format("{}: the content stream failed", path));
+  }
+  if (!SyncFd(fd)) return StepError("cannot write the file", path, "sync");
+  return OkStatus();
 }
 
 }  // namespace
@@ -74,12 +153,7 @@
 
 Result<std::string> WriteNewFile(const Clock& clock, const std::string& dir,
                                  std::string_view ext, std::istream& content) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    return Error(Code::kOperationFailed, "cannot create the upload directory",
-                 fmt::format("{}: {}", dir, ec.message()));
-  }
+  RETURN_IF_ERROR(MakeDirs(dir));
   // The clock gives milliseconds, so names made within the same millisecond share this prefix and
   // differ only in the random part.
   const uint64_t ns = static_cast<uint64_t>(clock.NowMs()) * 1'000'000ull;
@@ -97,22 +171,18 @@
       return Error(Code::kOperationFailed, "cannot create the file",
                    fmt::format("{}: {}", path, std::strerror(errno)));
     }
-    char buf[64 * 1024];
-    bool ok = true;
-    while (ok && content) {
-      // The last read usually comes up short and sets the fail bit, yet gcount still reports its
-      // bytes: 70000 bytes arrive as 65536 and then 4464.
-      content.read(buf, sizeof buf);
-      const auto got = content.gcount();
-      if (got > 0) ok = WriteAll(fd, buf, static_cast<size_t>(got));
-    }
-    // Taken before close and unlink, which may overwrite errno.
-    const int saved_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || content.bad()) {
+    Status saved = CopyAndSync(content, fd, path);
+    // The file is closed in every case, but the first failure is the one reported.
+    if (::close(fd) != 0 && saved) {
+      saved = StepError("cannot write the file", path, "close");
+    }
+    // The name is an entry of the directory and survives a power loss only when that is synced.
+    if (saved && !SyncDir(dir)) {
+      saved = StepError("cannot write the file", path, "sync directory");
+    }
+    if (!saved) {
       ::unlink(path.c_str());
-      return Error(Code::kOperationFailed, "cannot write the file",
-                   fmt::format("{}: {}", path, std::strerror(saved_errno)));
+      return saved.error();
     }
     return path;
   }
